The four SMS account commands each spell out by hand what a gateway result code means, what to add when the gateway library is missing, and, for registering and cancelling, which controls open and which lock. The same rules therefore stand in several copies that must be kept in step, and a new code or control means searching every handler. Please restructure this so that the code texts for registering, cancelling and balance, the missing-library line and the control switching are each kept in one place. Every message, its order, and the state of the window must stay exactly as they are today.

The handlers share a pattern: call the gateway, get an int, build a Chinese text from it and show that text. In cmdZhuCe_Click, cmdZhuXiao_Click and cmdBalance_Click the middle step is an if/else chain that mixes data, meaning codes and texts, with control flow. To learn what the user sees for code 22 or code 12, I have to read through the body of a handler. The chains also differ in layout, because the registering chain sits inside the r != 1 branch while the other two handle success as their first case.

The second repetition is the missing library. Cancelling, balance and price all let r be 0 when Gateway() gives null, build their message as usual, and then append a line break and kMissing. That is the same two-line condition three times. Nothing ties the copies together, so a change to the separator in one handler would silently leave the other two behind.

The third repetition is the riskiest one. Registering ends with two loops over control names, one passing false and the other true, and cancelling ends with the same two loops with the values swapped. The comment in cmdZhuXiao_Click calls this a mirror image of the other handler. If someone adds a control to one list and forgets the other, that control stays locked or open after the account changes, and no compiler notices it.

For the codes I choose data over control flow. A small struct, ReplyTexts, holds a list of pairs of code and text, plus the two pieces that go around the number of a code outside the list. One function, ReplyText, looks the code up and otherwise joins otherHead, the number and otherTail. Apart from the balance's success text, each of the three chains already has exactly this shape, a few fixed texts and a general one, so the struct describes them without any other special case.

A switch statement per handler would be the smaller step, but it would only change the syntax of the chains and leave the texts scattered. One table for all calls does not work either, because code 101 has a different wording for registering, cancelling and balance. One table per call follows the vendor contract, where some codes, such as 10 and 22, belong to a single call.

The existing texts are not uniform. The registering text for 101 begins with 网络短信账号注册失败, while the one for 10 begins with 网络短信账注册失败, one character shorter. The general endings differ as well: 其它错误 for registering and 其他原因 for cancelling. It is tempting to build all of these from a common prefix, but that would change what the user reads. I therefore copy each text whole into its table and leave the wording for a separate decision.

Success can go into the tables for registering and cancelling, since those texts are fixed. For registering this simplifies the flow. Today the failure branch calls Tell and returns, and success calls Tell with another text and goes on to the local save. Both call Tell with the same title and the same default order, so a single Tell followed by a return for any code other than 1 does the same thing.

The balance is different, because its success text holds the account as typed and the trimmed buffer. A fixed table cannot express that, so cmdBalance_Click keeps building this one text itself for code 1 and asks the table for everything else. I note this above kBalanceTexts, so that nobody takes the missing code 1 for an oversight and adds a text that would never be used.

The price query gets no table at all. Its rule is the reverse of the others: only 101 has a fixed text, and any other code shows the buffer with 元/条 after it. Forcing it through ReplyText would show a number where the price text appears today. Its single conditional expression is already clear, so it only shares the handling of the missing library.

For the missing library I add NoteMissing, which takes the gateway pointer and the message and returns the message either unchanged or with kMissing on a second line. Registering does not use it. Without the library that handler shows kMissing alone and stops before any code exists, and that has to stay so. Calling the gateway object regardless and relying on its promised 0 would shorten the handlers, but it would blur this distinction and make calls that do not happen now.

For the controls I add SwitchControls with one bool, registered. It walks the entry controls first and the account buttons second, which is the order both handlers use, so a port that records its calls sees the same sequence. The timer, the text fields, SetOtherFlag2 and ProcTelSelect stay in the handlers. Registering calls SetOtherFlag2 before ProcTelSelect and cancelling calls them the other way round, so moving them into the helper would reorder real effects.

Take cancelling with r equal to 7. Today the chain falls through to its last else and gives 网络短信账号注销失败：[故障代码:7]其他原因!. With the table, 7 matches none of 1, 101 and 22, so otherHead, 7 and otherTail join into the same text. Now take a balance query without the library. r is 0, today's result is 其他错误值:0 followed by \r\n and kMissing, and the new path gives the same, because kBalanceTexts has an empty otherTail and NoteMissing sees a null pointer.

Initialisation order matters slightly, since the tables hold QString objects at namespace scope just as kMissing does. They depend on no object from another source file, and they are only read when a user presses a button, so they are ready in time. The lists use std::vector and std::pair, which need the two standard headers. The comment in cmdZhuXiao_Click that speaks of gateway branches below has to name the table instead, and the file comment should mention where the texts live.

The signatures of the four commands do not change, so the window and the tests that drive these commands with a DxSetupPort keep working as they are. The cases worth pinning down are the listed codes of each call, one unlisted code, and the missing library, each compared with the full text including the line break. For registering and cancelling, a test should also check the sequence of setEnabled calls and their values, because that is where the shared helper could go wrong for both commands at once.

@@ -1,7 +1,8 @@
 /*
  * Registers and cancels the SMS account and queries its balance and price, on behalf of the
  * settings window reached through DxSetupPort. Each handler reads the account from the window,
- * calls the gateway and turns the result code into a message. Registering and cancelling also
+ * calls the gateway and turns the result code into a message; the fixed texts of all but the price
+ * query stand in one table per call. Registering and cancelling also
  * store the new state locally, and only when that succeeds do they switch the window's controls,
  * in opposite directions, and refresh the group-send panel. The two queries change nothing in the
  * window.
@@ -18,6 +19,9 @@
 #include "core/stations.h"
 #include "platform/services.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives null when the gateway library isn't loaded, so callers must test the pointer before each
@@ -26,6 +30,16 @@
 {
     AccountGateway& gw = accountGateway();
     return gw.loaded() ? &gw : nullptr;
+}
+
+// Switches the window's controls between its two states: the entry controls are open while no
+// account is registered, the buttons that need an account while one is.
+void SwitchControls(DxSetupPort& w, bool registered)
+{
+    for (const char* c : {"txtUser", "txtPwd", "cmdZhuCe", "optDxZh"})
+        w.setEnabled(QLatin1String(c), !registered);
+    for (const char* c : {"cmdZhuXiao", "cmdBalance", "cmdPrice"})
+        w.setEnabled(QLatin1String(c), registered);
 }
 
 // Shows one text in both the window's panel and a message box. By default the panel is written
@@ -42,6 +56,51 @@
 }
 
 const QString kMissing = QStringLiteral("短信网关接口程序库没有安装或不能加载!");
+
+// The texts for the result codes of one gateway call. A code that isn't in the list is shown as a
+// number between otherHead and otherTail.
+struct ReplyTexts {
+    std::vector<std::pair<int, QString>> known;
+    QString otherHead;
+    QString otherTail;
+};
+
+const ReplyTexts kRegisterTexts{
+    {{1, QStringLiteral("网络短信账注册成功!")},
+     {101, QStringLiteral("网络短信账号注册失败：[故障代码:101]网络故障!")},
+     {10, QStringLiteral("网络短信账注册失败：[故障代码:10]短信账号或密码不对,或账号已被注册!")}},
+    QStringLiteral("网络短信账注册失败：[故障代码:"),
+    QStringLiteral("]其它错误!"),
+};
+const ReplyTexts kUnRegisterTexts{
+    {{1, QStringLiteral("网络短信账号注销成功!")},
+     {101, QStringLiteral("网络短信账号注销失败：[故障代码:101]网络故障!")},
+     {22, QStringLiteral("网络短信账号注销失败：[故障代码:22]注销失败!")}},
+    QStringLiteral("网络短信账号注销失败：[故障代码:"),
+    QStringLiteral("]其他原因!"),
+};
+// Code 1 isn't listed: its text holds the amount, so cmdBalance_Click builds it.
+const ReplyTexts kBalanceTexts{
+    {{101, QStringLiteral("网络故障")},
+     {12, QStringLiteral("得到余额失败")}},
+    QStringLiteral("其他错误值:"),
+    QString(),
+};
+
+QString ReplyText(const ReplyTexts& texts, int code)
+{
+    for (const auto& entry : texts.known) {
+        if (entry.first == code)
+            return entry.second;
+    }
+    return texts.otherHead + QString::number(code) + texts.otherTail;
+}
+
+// Adds kMissing as a second line when there was no library to call (gw is null).
+QString NoteMissing(const AccountGateway* gw, const QString& msg)
+{
+    return gw ? msg : msg + QStringLiteral("\r\n") + kMissing;
+}
 
 }  // namespace
 
@@ -67,20 +126,10 @@
         return;
     }
     const int r = gw->Register(user, pwd);
-    // 1 is the single success code; 101 and 10 have their own texts and any other number is shown
-    // as it is.
-    if (r != 1) {
-        QString msg;
-        if (r == 101)
-            msg = QStringLiteral("网络短信账号注册失败：[故障代码:101]网络故障!");
-        else if (r == 10)
-            msg = QStringLiteral("网络短信账注册失败：[故障代码:10]短信账号或密码不对,或账号已被注册!");
-        else
-            msg = QStringLiteral("网络短信账注册失败：[故障代码:") + QString::number(r) + QStringLiteral("]其它错误!");
-        Tell(w, msg, kDxSetupTitle);
+    Tell(w, ReplyText(kRegisterTexts, r), kDxSetupTitle);
+    // 1 is the single success code.
+    if (r != 1)
         return;
-    }
-    Tell(w, QStringLiteral("网络短信账注册成功!"), kDxSetupTitle);
     // By now the gateway has accepted the account. If the local save fails, the handler stops here
     // with the fields and buttons still in their unregistered state and the timer not started.
     if (!EditDxUserToMdb(QStringLiteral("1"), user, QString(), QStringLiteral("0"))) {
@@ -90,10 +139,7 @@
     // The password is emptied after use; EditDxUserToMdb was given the user but not the password.
     w.setText(QStringLiteral("txtPwd"), QString());
     w.setMainTimer(QStringLiteral("tmrCS_sjdx"), true);
-    for (const char* c : {"txtUser", "txtPwd", "cmdZhuCe", "optDxZh"})
-        w.setEnabled(QLatin1String(c), false);
-    for (const char* c : {"cmdZhuXiao", "cmdBalance", "cmdPrice"})
-        w.setEnabled(QLatin1String(c), true);
+    SwitchControls(w, true);
     SetOtherFlag2();
     smsWindows().ProcTelSelect();
 }
@@ -104,21 +150,10 @@
                                MsgNo) != MsgYes)
         return;
     AccountGateway* gw = Gateway();
-    // Without the library r is 0, which no gateway branch below claims, so the general text with
+    // Without the library r is 0, which kUnRegisterTexts doesn't list, so the general text with
     // code 0 appears and kMissing is added on a second line.
     const int r = gw ? gw->UnRegister(TrimBlanks(w.text(QStringLiteral("txtUser")))) : 0;
-    QString msg;
-    if (r == 1)
-        msg = QStringLiteral("网络短信账号注销成功!");
-    else if (r == 101)
-        msg = QStringLiteral("网络短信账号注销失败：[故障代码:101]网络故障!");
-    else if (r == 22)
-        msg = QStringLiteral("网络短信账号注销失败：[故障代码:22]注销失败!");
-    else
-        msg = QStringLiteral("网络短信账号注销失败：[故障代码:") + QString::number(r) + QStringLiteral("]其他原因!");
-    if (!gw)
-        msg += QStringLiteral("\r\n") + kMissing;
-    Tell(w, msg, kDxSetupTitle, true);
+    Tell(w, NoteMissing(gw, ReplyText(kUnRegisterTexts, r)), kDxSetupTitle, true);
     // Runs whatever r was: the local record is emptied even when the gateway reported a failure or
     // couldn't be called.
     if (!EditDxUserToMdb(QStringLiteral("0"), QString(), QString(), QStringLiteral("0"))) {
@@ -129,10 +164,7 @@
     w.setText(QStringLiteral("txtUser"), QString());
     // Mirror image of the end of cmdZhuCe_Click: the entry fields open again, and the buttons that
     // need an account are locked.
-    for (const char* c : {"txtUser", "txtPwd", "cmdZhuCe", "optDxZh"})
-        w.setEnabled(QLatin1String(c), true);
-    for (const char* c : {"cmdZhuXiao", "cmdBalance", "cmdPrice"})
-        w.setEnabled(QLatin1String(c), false);
+    SwitchControls(w, false);
     smsWindows().ProcTelSelect();
     SetOtherFlag2();
     g().gTxStatus[2].clear();
@@ -147,18 +179,9 @@
     AccountGateway* gw = Gateway();
     const int r = gw ? gw->GetBalance(TrimBlanks(user), buf) : 0;
     const QString title = QStringLiteral("帐户余额");
-    QString msg;
-    if (r == 1)
-        msg = user + QStringLiteral("当前余额:") + RTrimNull(buf) + QStringLiteral(" 元");
-    else if (r == 101)
-        msg = QStringLiteral("网络故障");
-    else if (r == 12)
-        msg = QStringLiteral("得到余额失败");
-    else
-        msg = QStringLiteral("其他错误值:") + QString::number(r);
-    if (!gw)
-        msg += QStringLiteral("\r\n") + kMissing;
-    svc().prompter->msgBox(msg, title);
+    const QString msg = r == 1 ? user + QStringLiteral("当前余额:") + RTrimNull(buf) + QStringLiteral(" 元")
+                               : ReplyText(kBalanceTexts, r);
+    svc().prompter->msgBox(NoteMissing(gw, msg), title);
 }
 
 void cmdPrice_Click(DxSetupPort& w)
@@ -168,8 +191,6 @@
     const int r = gw ? gw->GetPrice(TrimBlanks(w.text(QStringLiteral("txtUser"))), buf) : 0;
     // Code 101 replaces the price text altogether; otherwise the trimmed buffer is shown with its
     // unit.
-    QString msg = r == 101 ? QStringLiteral("网络故障") : RTrimNull(buf) + QStringLiteral("元/条");
-    if (!gw)
-        msg += QStringLiteral("\r\n") + kMissing;
-    svc().prompter->msgBox(msg, QStringLiteral("短信单价"));
+    const QString msg = r == 101 ? QStringLiteral("网络故障") : RTrimNull(buf) + QStringLiteral("元/条");
+    svc().prompter->msgBox(NoteMissing(gw, msg), QStringLiteral("短信单价"));
 }
